VLArrayLengthOfCommonPrefix and VLArrayLengthOfCommonSuffix each carry their own copy of the same counting loop: the same limit from the shorter range, the same counter and the same stop at the first unequal pair. They differ only in which end of the ranges they start from. A correction to the bound or the stopping rule therefore has to be made twice, and the two can drift apart unnoticed. Please have that logic stated once. Both functions must keep their signatures, their results, and the order and number of calls to the comparator.

VLArrayLengthOfCommonPrefix and VLArrayLengthOfCommonSuffix have almost the same body. Each takes the smaller of rangeA.length and rangeB.length as limit, starts count at 0, and increments it while count is below limit and compare accepts the next pair. The only real difference is the index handed to the comparator. The prefix function uses location + count for each range, and the suffix function uses end() - 1 - count.

That index is a small part of the loop, yet everything around it is written twice. The short-circuit that keeps compare from running beyond the shorter range is the part that matters most for safety, and it exists in two copies. If someone changes the bound in one function and forgets the other, the code still compiles, and the mistake only shows for inputs that reach the affected end. I want the bound and the stopping rule in one place, with the direction as the only thing the two functions supply.

I will put two file-local functions in an unnamed namespace after the includes. One maps a range, an edge and an offset to an array index, and the other runs the loop using that mapping. Neither public function needs the header to change, because the VLArrayElementComparator type is already declared there. Each public function then becomes a single call that names the start or the end.

An alternative is to pass two starting indexes and a step of 1 or -1, and let the loop compute first + step * count. That is compact, but each caller would have to work out its own starting index, so end() - 1 would move into the suffix function, and limit would either remain duplicated or need the ranges passed as well. It would also evaluate end() before the loop even when limit is 0, whereas today the suffix function only evaluates it once there is a pair to compare. Mapping the offset inside the loop keeps that evaluation where it is. The price is one extra branch per index, which should be small beside a call through a function pointer.

For the direction I prefer a small scoped enum to a bool. A bare true or false at the end of a long argument list says nothing to the reader, while a named edge makes each public function readable without looking up the helper. The comment about "aa" and "aaa" belongs with the suffix function and stays there, because it warns callers about overlap between a prefix and a suffix, and sharing the loop does not change that.

Taking that pair as an example, let rangeA be {0, 2} and rangeB be {0, 3}. The present suffix loop has a limit of 2 and compares index 1 with index 2, then index 0 with index 1, and returns 2. With the shared loop, offset 0 from the end maps to 1 and 2, and offset 1 maps to 0 and 1, so the pairs, their order and the result are the same. For the prefix, both forms compare 0 with 0 and 1 with 1 and also return 2.

The boundary cases follow from the same condition. If either range has length 0, limit is 0, compare is not called and the result is 0. If the first pair differs, compare runs once and the result is again 0. When the ranges start at different locations, each index is computed from its own range, so {0, 2} against {1, 2} from the end pairs 1 with 2 and then 0 with 1. The context pointer is still passed through untouched, which matters to a comparator that keeps a tally in it.

The existing tests already exercise both functions with unequal offsets and the prefix function with an empty range, and they pass a calls variable as the context. They should pass without modification. The points worth pinning down are the ones a shared loop could break for both functions at once: the result when the ranges have different lengths, the index pairs seen from each end, and the absence of comparator calls for an empty range. No caller has to change, since the signatures and the returned counts stay as they are.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The end of a range from which its elements are counted.
+enum class ArrayEdge { Start, End };
+
+// The array index that lies offset elements inside the range, seen from the given edge: in {2, 5},
+// offset 1 is index 3 from the start and index 5 from the end.
+VLInteger indexFromEdge(VLRange range, ArrayEdge edge, VLInteger offset)
+{
+    return edge == ArrayEdge::Start ? range.location + offset : range.end() - 1 - offset;
+}
+
+// Counts the equal pairs from the given edge inwards, up to the first unequal pair or the length of
+// the shorter range.
+VLInteger lengthOfCommonRun(const void *arrayA, VLRange rangeA, const void *arrayB, VLRange rangeB,
+                            ArrayEdge edge, VLArrayElementComparator compare, void *context)
+{
+    const VLInteger limit = std::min(rangeA.length, rangeB.length);
+    VLInteger count = 0;
+    while (count < limit
+           && compare(arrayA, indexFromEdge(rangeA, edge, count), arrayB, indexFromEdge(rangeB, edge, count), context))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // {-1, 5} becomes {VLNotFound, 5}: the length is kept, so test the result with isNotFound() and
 // not against VLNotFoundRange.
@@ -91,23 +118,15 @@
 VLInteger VLArrayLengthOfCommonPrefix(const void *arrayA, VLRange rangeA, const void *arrayB, VLRange rangeB,
                                       VLArrayElementComparator compare, void *context)
 {
-    const VLInteger limit = std::min(rangeA.length, rangeB.length);
-    VLInteger count = 0;
-    while (count < limit && compare(arrayA, rangeA.location + count, arrayB, rangeB.location + count, context))
-        ++count;
-    return count;
+    return lengthOfCommonRun(arrayA, rangeA, arrayB, rangeB, ArrayEdge::Start, compare, context);
 }
 
 VLInteger VLArrayLengthOfCommonSuffix(const void *arrayA, VLRange rangeA, const void *arrayB, VLRange rangeB,
                                       VLArrayElementComparator compare, void *context)
 {
-    const VLInteger limit = std::min(rangeA.length, rangeB.length);
-    VLInteger count = 0;
     // Counts back from the last elements, regardless of any common prefix: "aa" and "aaa" share a
     // prefix of 2 and a suffix of 2, so shrink the ranges first if the two must not overlap.
-    while (count < limit && compare(arrayA, rangeA.end() - 1 - count, arrayB, rangeB.end() - 1 - count, context))
-        ++count;
-    return count;
+    return lengthOfCommonRun(arrayA, rangeA, arrayB, rangeB, ArrayEdge::End, compare, context);
 }
 
 double VLAbs(double x)
